When the spectra's shapes change, the picture is brought up to date more widely than it needs to be. Columns whose contours did not move are composed again, a column that moved in one place is redone over its contour's full height, and output changes hidden under an opaque input fill are composed too. The whole image is opened for writing even when no pixel has to be recomposed. Limit a shape update to rows where a contour really moved and the result can show, open just the area around them, and leave the image alone when there are none. The drawn result must stay the same.

After the shapes change, `composeChangedRows` asks `rowsDifferingFrom` for the rows of each column that may differ, once for the output and once for the input, and composes those rows again. The answer comes from each column's `top` and `bottom` values alone: the smaller of the two tops, the larger of the two bottoms, rounded outwards. That is a safe bound, but it says where the contours lie rather than where they differ.

The clearest symptom is a contour that stays put. If a column's contour lies at 40.5 in all sub-columns both before and after, the present code takes the floor of 40.5 and the ceiling of 40.5 and returns rows 40 to 41, so row 40 is composed again into the colour it already has. Where the contour is steep it is worse: a column that runs from 20 to 60 and has not moved returns 40 rows.

The second symptom is a column that moves in one place. Suppose its old contour has one sub-column at 30.2 and the others at 90, and the new one has 28.7 in that sub-column with the rest unchanged. The present bound runs from floor 28.7 to ceiling 90, which is rows 28 up to 90, or 62 rows. What can actually differ lies between 28.7 and 30.2, which is rows 28, 29 and 30.

So I want `rowsDifferingFrom` to compare the sub-column heights. `coverage` gives a row the sum of each sub-column's clamped share, and a sub-column whose height is equal in both contours adds the same share to both sums. Only unequal sub-columns matter, and for each of those, rows above the higher of its two heights are empty and rows below the lower one are full, in both contours. The smallest and largest heights over the unequal sub-columns therefore bound the rows correctly.

I write that loop with xsimd batches, as `coverage` does, using `select` to leave the running minimum and maximum alone in lanes where the heights are equal. The running values start at `noContour` and its negative, so if no lane differs the minimum stays above the maximum, and that is how the function recognises that it should return an empty range. When any lane differs, the two heights are unequal and the minimum is strictly below the maximum, so the two cases cannot be confused.

Sub-columns that no contour reaches hold `noContour`. If both contours have it there, they compare equal and drop out. If only one does, the maximum becomes `noContour`, and the existing `toRow` clamp turns it into the picture's height, which is right because the column is now filled, or no longer filled, down to the bottom edge. Heights that differ but both lie beyond the bottom clamp to the same row and give an empty range.

Reducing a batch to one value is already spelled out in `Edge::build`, with an aligned array and `min_element` or `max_element`. The new comparison needs the same two reductions, so I move them into two small helpers and let `build` call them. The values in `top` and `bottom` are computed exactly as before, and they still serve `coverage`.

The third kind of wasted work is output movement that no one can see. Above the shadow rows, `pixel` returns the input's colour straight away when the input's level is 255 and its colour is opaque, so composing such a row for the output's sake changes nothing. Take an opaque input fill whose lowest height in a column is 50, while the output under it moves from 80 to 70. Today rows 70 to 80 are composed; with the output's range cut off at the input's first full row, row 50, nothing is left to do for the output.

That cut has to be safe when the input moves in the same draw. If the input fills a row now but did not before, some sub-column went from below that row's top to at or above it, so its heights differ and the row is already in the input's own range. If the input retreats, the rows it uncovers are in that range as well, and they are composed from the current output contour. Along the bottom shadow rows an opaque input at full level also hides what is under it before the second shadow goes on, so they need no exception.

I decide opacity from `drawnInputFill`, the fill the picture is composed with: its own opacity must be full and, if it is a gradient, the gradient must be opaque throughout. A translucent input lets the output show through, so there the output's range stays whole.

Narrower rows alone still leave the image opened in full. `Composer` takes a `BitmapData` over the entire `layer.picture` even if every range is empty. Opening an image for writing probably makes JUCE tell anything holding a cached native copy that the pixels changed, so an idle spectrum pays for that too. I therefore work out the rectangle enclosing both lists of rows, return early if it is empty, and otherwise open just that rectangle.

The access mode matters as well. The present `Composer` uses `writeOnly`, yet a partial update leaves many pixels in the opened area unwritten and relies on them keeping their contents. For the changed rows I ask for `readWrite`, which states that need. `composeAll` covers every pixel, so it opens the full bounds and keeps `writeOnly`. I considered opening one rectangle per run of neighbouring columns, but that means several openings per draw for little gain, as the cost of composing follows the rows and not the rectangle.

With a partial area, `getPixelPointer` counts from the area's corner, so `columns` subtracts the area's origin when it looks up its target. Everything else keeps counting in the whole picture: the fills are looked up by picture row, and `shadowFrom` comes from the picture's height, so colours and the shadow line stay where they are. Columns outside the area have empty ranges and are skipped by the existing check.

A test should draw a scene, move the shapes, draw again, and compare the picture with one composed afresh by a new layer, requiring identical pixels. Useful cases are shapes flagged as changed but left identical, a contour that moves within a single column beside a steep part, and an output moving beneath an opaque input, followed by the input dropping so that the output reappears. The same sequence with a translucent input guards the opacity check, and a scale other than 1 is worth including for the shadow rows.

@@ -12,6 +12,40 @@
 namespace
 {
     constexpr float noContour = std::numeric_limits<float>::max();
+
+    template <typename Batch>
+    float smallestLane (const Batch& batch) noexcept
+    {
+        alignas (Batch::arch_type::alignment()) std::array<float, Batch::size> lanes;
+        batch.store_aligned (lanes.data());
+        return *std::min_element (lanes.begin(), lanes.end());
+    }
+
+    template <typename Batch>
+    float largestLane (const Batch& batch) noexcept
+    {
+        alignas (Batch::arch_type::alignment()) std::array<float, Batch::size> lanes;
+        batch.store_aligned (lanes.data());
+        return *std::max_element (lanes.begin(), lanes.end());
+    }
+
+    /** Whether a fill hides whatever lies under it. */
+    bool isOpaque (const juce::FillType& fill) noexcept
+    {
+        return fill.getOpacity() >= 1.0f && (! fill.isGradient() || fill.gradient->isOpaque());
+    }
+
+    /** The smallest area that holds the given rows of each column, empty if there are none. */
+    juce::Rectangle<int> areaOf (const std::vector<juce::Range<int>>& rows) noexcept
+    {
+        juce::Rectangle<int> area;
+        for (int x = 0; x < (int) rows.size(); ++x)
+        {
+            const auto r = rows[(size_t) x];
+            area = area.getUnion (juce::Rectangle<int> (x, r.getStart(), 1, r.getLength()));
+        }
+        return area;
+    }
 
     /** src over dst at a coverage of 0 ... 255, as the renderer blends an antialiased edge. */
     void blendOver (juce::PixelARGB& dst, const juce::PixelARGB& src, int level) noexcept
@@ -59,11 +93,8 @@
             lowest = xsimd::min (lowest, b);
             highest = xsimd::max (highest, b);
         }
-        alignas (Batch::arch_type::alignment()) std::array<float, Batch::size> lanes;
-        lowest.store_aligned (lanes.data());
-        top[(size_t) c] = *std::min_element (lanes.begin(), lanes.end());
-        highest.store_aligned (lanes.data());
-        bottom[(size_t) c] = *std::max_element (lanes.begin(), lanes.end());
+        top[(size_t) c] = smallestLane (lowest);
+        bottom[(size_t) c] = largestLane (highest);
     }
 }
 
@@ -95,9 +126,28 @@
 
 juce::Range<int> SpectrumLayer::Edge::rowsDifferingFrom (const Edge& other, int column, int height) const noexcept
 {
-    // Above both contours' highest point a row is empty in both; below both lowest, full in both.
-    const auto highest = juce::jmin (top[(size_t) column], other.top[(size_t) column]);
-    const auto lowest = juce::jmax (bottom[(size_t) column], other.bottom[(size_t) column]);
+    // A row's coverage can differ only through the sub-columns at which the contours differ.
+    // There, a row above both contours is empty in both, and a row below both is full in both.
+    using Batch = xsimd::batch<float>;
+    static_assert (samplesPerColumn % Batch::size == 0);
+    const auto* h = heights.data() + column * samplesPerColumn;
+    const auto* otherH = other.heights.data() + column * samplesPerColumn;
+    Batch smallest (noContour), largest (-noContour);
+    for (int i = 0; i < samplesPerColumn; i += (int) Batch::size)
+    {
+        const auto a = Batch::load_unaligned (h + i);
+        const auto b = Batch::load_unaligned (otherH + i);
+        const auto same = a == b;
+        smallest = xsimd::select (same, smallest, xsimd::min (smallest, xsimd::min (a, b)));
+        largest = xsimd::select (same, largest, xsimd::max (largest, xsimd::max (a, b)));
+    }
+
+    const auto highest = smallestLane (smallest);
+    const auto lowest = largestLane (largest);
+    // Still as they started: the contours are the same all across the column.
+    if (highest > lowest)
+        return {};
+
     const auto toRow = [height] (float y) { return (int) juce::jlimit (0.0f, (float) height, y); };
     return { toRow (std::floor (highest)), toRow (std::ceil (lowest)) };
 }
@@ -174,8 +224,14 @@
 
 struct SpectrumLayer::Composer
 {
-    Composer (SpectrumLayer& layerToCompose, juce::Colour shadowColour)
+    /** Opens the given area of the picture, which has to hold all the rows to compose. */
+    Composer (SpectrumLayer& layerToCompose,
+              juce::Colour shadowColour,
+              juce::Rectangle<int> areaToOpen,
+              juce::Image::BitmapData::ReadWriteMode mode)
         : layer (layerToCompose),
+          area (areaToOpen),
+          out (layer.picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(), mode),
           shadow (shadowColour.getPixelARGB()),
           // The shadow is the component's bottom row, however many pixels high that is here.
           shadowFrom (layer.picture.getHeight() - juce::jmax (1, juce::roundToInt (layer.scale)))
@@ -194,7 +250,7 @@
             layer.outputEdge.coverage (x, r, layer.outputLevels.data());
             layer.inputEdge.coverage (x, r, layer.inputLevels.data());
 
-            auto* target = out.getPixelPointer (x, r.getStart());
+            auto* target = out.getPixelPointer (x - area.getX(), r.getStart() - area.getY());
             for (int i = 0; i < r.getLength(); ++i, target += out.lineStride)
                 reinterpret_cast<juce::PixelRGB*> (target)->set (pixel (x, r.getStart() + i, layer.outputLevels[(size_t) i], layer.inputLevels[(size_t) i]));
         }
@@ -224,7 +280,10 @@
     }
 
     SpectrumLayer& layer;
-    const juce::Image::BitmapData out { layer.picture, juce::Image::BitmapData::writeOnly };
+    // The open part of the picture. Only out counts from its corner; all else counts rows and
+    // columns in the whole picture.
+    const juce::Rectangle<int> area;
+    const juce::Image::BitmapData out;
     const juce::PixelARGB shadow;
     const int shadowFrom;
 };
@@ -232,7 +291,7 @@
 void SpectrumLayer::composeAll (juce::Colour shadow)
 {
     firstRows.assign ((size_t) picture.getWidth(), { 0, picture.getHeight() });
-    const Composer composer { *this, shadow };
+    const Composer composer { *this, shadow, picture.getBounds(), juce::Image::BitmapData::writeOnly };
     composer.columns (firstRows);
 }
 
@@ -240,12 +299,21 @@
 {
     // Each column's rows that changed under either contour: one run, or two apart.
     const auto width = picture.getWidth(), height = picture.getHeight();
+    const auto inputHidesOutput = isOpaque (drawnInputFill);
     firstRows.resize ((size_t) width);
     secondRows.assign ((size_t) width, {});
     for (int x = 0; x < width; ++x)
     {
-        const auto output = outputEdge.rowsDifferingFrom (previousOutputEdge, x, height);
+        auto output = outputEdge.rowsDifferingFrom (previousOutputEdge, x, height);
         const auto input = inputEdge.rowsDifferingFrom (previousInputEdge, x, height);
+        if (inputHidesOutput)
+        {
+            // Nothing of the output shows in the rows that the input fills. Those it has only
+            // now come to fill are among the input's own changed rows.
+            const auto firstFullRow = (int) std::ceil (juce::jlimit (0.0f, (float) height, inputEdge.bottom[(size_t) x]));
+            output = output.getIntersectionWith ({ 0, firstFullRow });
+        }
+
         if (output.isEmpty() || input.isEmpty() || output.intersects (input))
         {
             firstRows[(size_t) x] = output.isEmpty() ? input : input.isEmpty() ? output : output.getUnionWith (input);
@@ -257,7 +325,13 @@
         }
     }
 
-    const Composer composer { *this, shadow };
+    // Opening the picture for writing marks it as changed, so it is left alone if nothing is.
+    const auto area = areaOf (firstRows).getUnion (areaOf (secondRows));
+    if (area.isEmpty())
+        return;
+
+    // The area also holds pixels that are not composed again and have to keep their colours.
+    const Composer composer { *this, shadow, area, juce::Image::BitmapData::readWrite };
     composer.columns (firstRows);
     composer.columns (secondRows);
 }
